When a lit surface cannot be built, `BuildSurface` returns 0 for any of several unrelated reasons and says nothing about which one applied. Running out of memory for the dynamic relighting is quieter still, because the dynamic lights just go missing. Please have these cases explained on standard error, with the reason and enough about the light map and material to find the face. The renderer asks for surfaces continually, so a broken world must not flood the output. Return values and the surfaces themselves must stay as they are.

`BuildSurface` has four places where it gives up, and all of them look the same from outside: they call `dropSurface` and return 0. The first condition alone joins a missing first image, a bad mip level or texel size, and a map without usable texels. The second joins an unsupported pixel type, a missing or unsuitable mip image, and a missing shade table. Someone looking at a face that draws wrongly has to step through these conditions in a debugger to learn which one held.

The return value does not help much in practice. The span renderer calls `BuildSurface` as a plain statement and ignores the result, so a failure there is silent. Even a caller that checks for 0 learns only that something went wrong. The missing information exists only inside this function, at the moment a condition fails, so that is where the report has to be produced.

The dynamic pass has a weaker failure. `kAddDynamic` is cleared first, then `DynamicScratch` is asked for a buffer, and the relighting runs only if `scratch` is not null. When the buffer cannot be had, `source` still points at `texels.data`, so the build goes on with the stored light. The request for dynamic lights has been used up and nobody is told. That is not a failed build, but it is a visible difference worth one line.

I considered returning distinct codes instead of 0. Tests rely on 1 and 0, and the declaration documents exactly those values, so new codes would change the contract for everyone. A field on `LightMap` holding the last fault would need a change in the header, and someone would still have to read it. Writing a line to `stderr` needs only `<cstdio>` and leaves the interface alone.

The two compound conditions have to be split, because a single message for seven tests would say little more than the 0 does. I keep the tests in their present order, so the first one that holds is the one reported and nothing is evaluated that was not evaluated before. In particular, `BuildShadeTable(0)` still runs only for `IPF_8_I` and only after the texture has passed its own tests. That matters because the call can build the table as a side effect.

For the exits I want one small lambda, `fail`, that reports the fault, calls `dropSurface` and returns 0. That keeps each check on one statement and makes it hard to add a later exit that forgets either step. The report comes before the drop, although nothing in the message depends on the old surface. In the allocation failure, `delete made` stays ahead of `fail`, since `made` may be an image object without pixels.

The message needs the values the checks work on: the map's size and format, the material's `lightMapShift`, the mip level and the first image's pixel type. I also add the map's `origin`, because the header describes it as the place of texel (0, 0), which gives a position to look for in the world. The material's name would be a welcome addition, but I would first have to check how `Str` exposes its characters, so I leave it out.

Take a 9 x 9 grey map at origin 0 0 0, a material with shift 0 whose first image is 5-6-5, and mip 5. `kShiftBase` is 4, so `k` is 0 + 4 - 5 = -1 and the `k < 0` test holds. Today the call returns 0 with no output. With the change it still returns 0, and `stderr` gets "lit surface: light-map shift or mip level out of range (map 9 x 9, format 1, origin 0 0 0; shift 0, mip 5, pixel type 4)".

Now take the same map at mip 1, where the second image was saved as 1-5-5-5 while the first is 5-6-5. Here `k` is 3, so the first group of checks passes, and `texture->pixelType != type` compares 3 with 4. Today that gives the same silent 0 as the previous example. Afterwards the line says that the mip level's image has another pixel type than the first, which points straight at the texture rather than at the light map.

Volume is the main risk. A failed build leaves the map without a surface, so the renderer probably asks again on the next frame. A plain counter per fault would be spent by one broken face within a few frames and would hide the others. I therefore remember which maps have been reported for each fault: a map appears once per fault, and after eight maps a closing line says that further maps are not reported for that fault.

Maps are remembered by address, and the addresses are only compared, never followed. If a map is deleted and another is later created at the same address, its first report of the same fault can be suppressed. I accept that, because the alternative is to hook the destructor, which lives elsewhere, for the sake of a diagnostic. The table is a fixed array, so reporting an allocation failure does not itself ask for memory through our code.

`ReportFault` reads `material->images` without a null test. That is safe at these places, since `material->lightMapShift` has already been read before the first check. World building passes a null material on purpose to release surfaces, and that is a normal request rather than a fault, so it must stay quiet. The first image can be missing, and in that case the message shows `IPF_None`, which is 0. The fixed table has no locking, which matches the single-threaded use that the pool's documentation describes.

The reason texts sit in an array indexed by the `Fault` enumerators, with a `static_assert` that the two have the same length. That catches a forgotten text but not two swapped ones, so both lists have to be kept in the same order. On a windowed build without a console the lines may go nowhere, which is no worse than today.

Existing tests that expect 0 or 1 keep their results, because no condition changes, only how they are grouped. A new test could capture standard error and build the mip 5 example twice on one map, expecting one line that names the mip level. It should then run the same fault on nine maps and expect eight reports and one closing line. Since the table lives as long as the process, such a test should choose a fault that other tests in the same binary do not trigger.

@@ -1,6 +1,7 @@
 // Lit surfaces of the software renderer: a face's texture multiplied by its light map, the span
 // blenders that do it in fixed point, the dynamic relighting pass and the 8-bit shade table.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -62,6 +63,67 @@
     dynamicScratchBytes = size;
   }
   return dynamicScratch.get();
+}
+
+// What keeps a surface from being built, or from getting its dynamic lights.
+enum Fault : int32_t {
+  kFaultNoImage,
+  kFaultTexelSize,
+  kFaultNoTexels,
+  kFaultPixelType,
+  kFaultNoTexture,
+  kFaultTextureType,
+  kFaultTexturePixels,
+  kFaultShadeTable,
+  kFaultSurfaceSize,
+  kFaultSurfaceMemory,
+  kFaultScratchMemory,
+  kFaultCount
+};
+
+// The reason given for each fault, in the order of Fault.
+constexpr const char* kFaultTexts[] = {
+    "the material has no image",
+    "light-map shift or mip level out of range",
+    "no light texels, or fewer than two per side",
+    "the first image is neither 8-bit indexed, 1-5-5-5 nor 5-6-5",
+    "no texture image at this mip level",
+    "the mip level's image has another pixel type than the first",
+    "the mip level's image has no pixels",
+    "no shade table for an 8-bit surface",
+    "the surface would be too large",
+    "the surface's pixels cannot be allocated",
+    "no memory to relight the texels, dynamic lights left out",
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kFaultCount, "one text per fault");
+
+// A surface that fails may be asked for again every frame: a map is reported once for each
+// fault, and each fault for this many maps at most. The addresses are only compared.
+constexpr int32_t kReportedMaps = 8;
+const LightMap* reportedMaps[kFaultCount][kReportedMaps] = {};
+
+// Writes one line on stderr: the fault and the values of the map and its material (not null)
+// that the surface was to be made from.
+void ReportFault(Fault fault, const LightMap& map, Material* material, int32_t mip) {
+  const LightMap** reported = reportedMaps[fault];
+  int32_t entry = 0;
+  for (; entry < kReportedMaps && reported[entry] != nullptr; ++entry) {
+    if (reported[entry] == &map) return;
+  }
+  if (entry == kReportedMaps) return;
+  reported[entry] = &map;
+
+  int32_t type = IPF_None;
+  const Image* first = material->images.ItemAt(0);
+  if (first != nullptr) type = first->pixelType;
+  std::fprintf(stderr,
+               "lit surface: %s (map %d x %d, format %d, origin %g %g %g; shift %d, mip %d, "
+               "pixel type %d)\n",
+               kFaultTexts[fault], map.width, map.height, map.format, map.origin.x, map.origin.y,
+               map.origin.z, material->lightMapShift, mip, type);
+  if (entry + 1 == kReportedMaps) {
+    std::fprintf(stderr, "lit surface: this fault is not reported for further maps\n");
+  }
 }
 
 uint32_t ReadWord(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
@@ -382,20 +444,25 @@
   const int32_t shift = material->lightMapShift;
   const int32_t k = shift < 0 || shift > kMaxTexelSizeShift - kShiftBase ? -1
                                                                          : shift + kShiftBase - mip;
-  if (first == nullptr || mip < 0 || k < 0 || k > kMaxTexelShift || !HasTexels() || width < 2 ||
-      height < 2) {
+  // The way out when the surface cannot be built: says why and lets the old one go.
+  auto fail = [&](Fault fault) {
+    ReportFault(fault, *this, material, mip);
     dropSurface();
     return 0;
-  }
+  };
+  if (first == nullptr) return fail(kFaultNoImage);
+  if (mip < 0 || k < 0 || k > kMaxTexelShift) return fail(kFaultTexelSize);
+  if (!HasTexels() || width < 2 || height < 2) return fail(kFaultNoTexels);
   const int32_t type = first->pixelType;
   const Blender blend = BlenderFor(type, format);
   Image* texture = material->images.ItemAt(mip);
-  if (blend == nullptr || texture == nullptr || texture->pixelType != type ||
-      texture->firstRow == nullptr || texture->width < 1 || texture->height < 1 ||
-      (type == IPF_8_I && BuildShadeTable(0) == 0)) {
-    dropSurface();
-    return 0;
-  }
+  if (blend == nullptr) return fail(kFaultPixelType);
+  if (texture == nullptr) return fail(kFaultNoTexture);
+  if (texture->pixelType != type) return fail(kFaultTextureType);
+  if (texture->firstRow == nullptr || texture->width < 1 || texture->height < 1) {
+    return fail(kFaultTexturePixels);
+  }
+  if (type == IPF_8_I && BuildShadeTable(0) == 0) return fail(kFaultShadeTable);
 
   // 1. Size: (width - 1) texels of 2^k pixels per side, at this mip level.
   const int32_t w = 1 << k;
@@ -403,10 +470,7 @@
   const int64_t mipRound = (int64_t{1} << mip) - 1;
   const int64_t surfaceWidth = ((int64_t{width} - 1) * texelPixels + mipRound) >> mip;
   const int64_t surfaceHeight = ((int64_t{height} - 1) * texelPixels + mipRound) >> mip;
-  if (surfaceWidth > INT32_MAX || surfaceHeight > INT32_MAX) {
-    dropSurface();
-    return 0;
-  }
+  if (surfaceWidth > INT32_MAX || surfaceHeight > INT32_MAX) return fail(kFaultSurfaceSize);
   // Another mip level: the surface's pixels are kept for their own level, and those kept for
   // this level, if any, come back into the same image; resized, none of them serves any more.
   bool otherLevel = mip != surfaceMip;
@@ -442,8 +506,7 @@
                       : new (std::nothrow) Image(madeWidth, madeHeight, type, palette);
     if (made == nullptr || made->firstRow == nullptr) {
       delete made;
-      dropSurface();
-      return 0;
+      return fail(kFaultSurfaceMemory);
     }
     if (surface != nullptr) {
       // The surface object stays; its old pixels (if any) leave in made's object.
@@ -470,6 +533,8 @@
   if ((flags & kAddDynamic) != 0) {
     flags &= ~kAddDynamic;
     uint8_t* scratch = DynamicScratch(rowBytes * static_cast<size_t>(height));
+    // Without the buffer the surface is still built, from the stored texels alone.
+    if (scratch == nullptr) ReportFault(kFaultScratchMemory, *this, material, mip);
     if (scratch != nullptr) {
       Vec normal = vStep;
       normal.Cross(uStep);
